The summary of the start-up benchmark compares A and B only through their separate medians and ranges, although the programs run in pairs. When the machine's speed drifts, that spread hides a small steady difference. Each summary line should also give the median and range of the per-pair difference, B minus A, and in how many pairs A had the lower figure. The columns already there should stay as they are.

The `line` lambda passes `a` and `b` to `stats` separately and prints each program's median, minimum and maximum, followed by `sa.median / sb.median`. `stats` sorts its values, so whatever links the third value of A to the third value of B plays no part in the result. The pairing is the useful part of an A B A B benchmark: the two runs of a pair happen close together, so a slow change in the machine's speed affects both about equally. It widens both ranges but largely cancels in the difference.

Take three pairs where A needs 100, 110 and 120 ms and B needs 102, 112 and 122 ms. The present line shows 110.0 (100.0-120.0) against 112.0 (102.0-122.0) and a ratio of 0.98, which looks like noise because the ranges overlap almost entirely. The differences are +2.0 in every pair, so the new columns read +2.0 (+2.0 to +2.0) and 3 of 3. The opposite case matters too. With the same A and B at 99, 113 and 118 ms, the ratio is 0.97 in A's favour, yet the differences are -1, +3 and -2. The new columns give -1.0 (-2.0 to +3.0) and 1 of 3, which warns against trusting the ratio.

The differences have to be formed from the unsorted values. `line` receives `a` and `b` as const references, so their order survives the calls to `stats`, and a small function can subtract index by index. Its result goes through the same `stats`, so an even number of pairs is handled as it is for the other columns. Subtracting `sa.median` from `sb.median` would be shorter, but in the second example that gives +3 where the median difference is -1. I append the columns inside `line` rather than print a second table, because every figure printed through `line` then gets them with no change to its call.

The function relies on both vectors holding one value per pair in the same order, which is probably what the measuring loop fills in, and its comment states that. A single pair gives the same number for median, minimum and maximum. A tie gives a difference of 0 and does not count as a win for A, because the count takes only differences above zero. The signs are always printed, and the range is written with "to", since a dash between signed numbers would be hard to read.

The existing columns keep their formats and order, but each line becomes longer and `A/B` is no longer the last field. Any script that takes the last field as the ratio would need checking. A test should pin down the two examples above, a tie, and an even number of pairs.

@@ -274,6 +274,19 @@
     return {median, values.front(), values.back()};
 }
 
+// B minus A for each pair; a and b hold one value a pair, in the same order.
+// The two runs of a pair follow each other, so a slow drift of the machine's
+// speed largely cancels out here, while it widens the ranges of A and B.
+std::vector<double> pairDifferences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> differences;
+    differences.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differences.push_back(b[i] - a[i]);
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -324,13 +337,20 @@
         }
     }
     std::printf("\n%d pairs, A = %s, B = %s\n", pairs, programs[0], programs[1]);
-    std::printf("%-22s %24s %24s %8s\n", "", "A median (min-max)", "B median (min-max)", "A/B");
+    std::printf("%-22s %24s %24s %8s %28s %12s\n", "", "A median (min-max)", "B median (min-max)",
+                "A/B", "B-A median (min to max)", "A lower in");
     const auto line = [](const char *what, const std::vector<double> &a,
                          const std::vector<double> &b) {
         const Stats sa = stats(a);
         const Stats sb = stats(b);
-        std::printf("%-22s %9.1f (%5.1f-%6.1f) %9.1f (%5.1f-%6.1f) %8.2f\n", what, sa.median,
-                    sa.min, sa.max, sb.median, sb.min, sb.max, sa.median / sb.median);
+        const std::vector<double> differences = pairDifferences(a, b);
+        const Stats sd = stats(differences);
+        // A tie is no win for A.
+        const auto lower = std::ranges::count_if(differences, [](double d) { return d > 0.0; });
+        std::printf("%-22s %9.1f (%5.1f-%6.1f) %9.1f (%5.1f-%6.1f) %8.2f "
+                    "%+9.1f (%+6.1f to %+6.1f) %4td of %4zu\n",
+                    what, sa.median, sa.min, sa.max, sb.median, sb.min, sb.max,
+                    sa.median / sb.median, sd.median, sd.min, sd.max, lower, differences.size());
     };
     line("first frame, ms", startup[0], startup[1]);
     line("window mapped, ms", mapped[0], mapped[1]);
